The palette painter's hover and participant-colour tests write out the palette point twice in nearly every colour check: once to compare the pixel and once to print it. The check for the hidden teleport overlay prints no pixel at all, so its failure doesn't say what was drawn. State the point once per check, and have each failure report the colour read. The points, expected colours and tolerance must stay as they are.

In the fixture, `at(u, v)` converts a palette point to a window pixel and reads it through `gl.read`. Both tests wrap it as `near(at(...), colour, 2)` and then stream `show(at(...))` so that a failure prints the pixel. The message is separate from the comparison, so the point has to be written twice, and nothing keeps the two copies equal. If someone moves a check to another button and changes only the first copy, the test still compares the right pixel but prints the colour of a different one. The separation also lets a check leave the message out, and the hidden-overlay check at (0.55, 0.1) does exactly that.

I want one fixture member that takes the point and the expected colour, reads the pixel once, compares it and describes it on failure. It returns a `::testing::AssertionResult`, so the tests keep `EXPECT_TRUE` at the call site. A void helper with the expectation inside would be about as short, but GoogleTest would then report the helper's line for every failure, and these tests make several similar checks in a row. A macro would keep the line number, but it is harder to read and gains nothing over the assertion result.

The tolerance of 2 is the same in all of these checks, so it moves into the helper instead of remaining an argument. The pixel conversion keeps its exact expressions, `int(u * 200)` and `int(v * 288)`, so truncation picks the same pixels as before. `at` then has no purpose of its own, and its read goes into the helper. I expect no other test in the fixture to call `at`, and the compiler will confirm that. The order of rendering and of setting overlay state matters, because each read refers to the last rendered frame, so the `render()` calls and the setters stay where they are between the checks.

Take the HUD button check at (0.25, 0.5), which reads pixel (50, 144). If the overlay is missing and the page is white, the present line fails, reads the pixel a second time and prints (255, 255, 255). With the helper, the check fails on the same comparison and prints (255, 255, 255) together with the point (0.25, 0.5), from a single read. Now take the hidden-overlay check, and suppose the overlay is drawn red by mistake. The present line says only that the condition is false, while the new one prints (255, 0, 0) at (0.55, 0.1). When the pixel is within tolerance, both forms pass without a message.

No new test case is needed, since the two tests are themselves what must keep holding. They should still pin down yellow on the hovered or pressed button alone, white when the index has no entry or the list is empty, and red, green and blue across the three avatar buttons with white elsewhere. I compare every point and colour one by one with its present line, because a slip there would change what is tested.

@@ -184,7 +184,12 @@
     painter->SetOverlayTextures(overlays);
   }
 
-  std::array<int, 4> at(double u, double v) { return gl.read(int(u * 200), int(v * 288)); }
+  // Whether the last frame shows the colour at palette point (u, v); a failure tells the pixel.
+  ::testing::AssertionResult shows(double u, double v, const std::array<int, 3>& rgb) {
+    const std::array<int, 4> pixel = gl.read(int(u * 200), int(v * 288));
+    if (near(pixel, rgb, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(pixel) << " at palette point (" << u << ", " << v << ")";
+  }
   void render() { gl.window()->Render(); }
 
   using PalettePainter = kvg::PalettePainter;
@@ -197,25 +202,25 @@
 TEST_F(PalettePainterTest, HoverTintsOnlyThatButton) {
   const std::array<int, 3> white = {255, 255, 255}, yellow = {255, 255, 0};
   render();
-  EXPECT_TRUE(near(at(0.25, 0.5), white, 2)) << show(at(0.25, 0.5));
+  EXPECT_TRUE(shows(0.25, 0.5, white));
   painter->SetOverlayIndex(kToggleHUD + 1);
   render();
-  EXPECT_TRUE(near(at(0.25, 0.5), yellow, 2)) << show(at(0.25, 0.5));  // the HUD button
-  EXPECT_TRUE(near(at(0.25, 0.3), white, 2)) << show(at(0.25, 0.3));   // floor
-  EXPECT_TRUE(near(at(0.75, 0.5), white, 2)) << show(at(0.75, 0.5));   // fly mode
+  EXPECT_TRUE(shows(0.25, 0.5, yellow));  // the HUD button
+  EXPECT_TRUE(shows(0.25, 0.3, white));   // floor
+  EXPECT_TRUE(shows(0.75, 0.5, white));   // fly mode
   painter->SetOverlayIndex(kToggleFloor + 13);
   render();
-  EXPECT_TRUE(near(at(0.25, 0.3), yellow, 2)) << show(at(0.25, 0.3));
-  EXPECT_TRUE(near(at(0.25, 0.5), white, 2)) << show(at(0.25, 0.5));
+  EXPECT_TRUE(shows(0.25, 0.3, yellow));
+  EXPECT_TRUE(shows(0.25, 0.5, white));
 
   // An index without an entry, or no list at all, draws the page alone: nothing stale.
   painter->SetOverlayIndex(25);
   render();
-  EXPECT_TRUE(near(at(0.25, 0.3), white, 2)) << show(at(0.25, 0.3));
+  EXPECT_TRUE(shows(0.25, 0.3, white));
   painter->SetOverlayIndex(5);
   painter->SetOverlayTextures({});
   render();
-  EXPECT_TRUE(near(at(0.25, 0.5), white, 2)) << show(at(0.25, 0.5));
+  EXPECT_TRUE(shows(0.25, 0.5, white));
 }
 
 TEST_F(PalettePainterTest, ParticipantColoursSplitAtTheTeleportButtonsEdges) {
@@ -226,14 +231,14 @@
   painter->SetCenterColor(green);
   painter->SetNextColor(blue);
   render();
-  EXPECT_TRUE(near(at(0.55, 0.1), {255, 255, 255}, 2));  // hidden overlay: the page
+  EXPECT_TRUE(shows(0.55, 0.1, {255, 255, 255}));  // hidden overlay: the page
   painter->SetTeleportOverlayVisible(true);
   render();
-  EXPECT_TRUE(near(at(0.55, 0.1), {255, 0, 0}, 2)) << show(at(0.55, 0.1));
-  EXPECT_TRUE(near(at(0.75, 0.1), {0, 255, 0}, 2)) << show(at(0.75, 0.1));
-  EXPECT_TRUE(near(at(0.95, 0.1), {0, 0, 255}, 2)) << show(at(0.95, 0.1));
-  EXPECT_TRUE(near(at(0.25, 0.1), {255, 255, 255}, 2)) << show(at(0.25, 0.1));
-  EXPECT_TRUE(near(at(0.75, 0.5), {255, 255, 255}, 2)) << show(at(0.75, 0.5));
+  EXPECT_TRUE(shows(0.55, 0.1, {255, 0, 0}));
+  EXPECT_TRUE(shows(0.75, 0.1, {0, 255, 0}));
+  EXPECT_TRUE(shows(0.95, 0.1, {0, 0, 255}));
+  EXPECT_TRUE(shows(0.25, 0.1, {255, 255, 255}));
+  EXPECT_TRUE(shows(0.75, 0.5, {255, 255, 255}));
 }
 
 TEST_F(PalettePainterTest, TheLaserCircleIsRoundInMetres) {
